When a command body registers under a name that the command table does not have, the refusal only repeats the wrong name. For a misspelt name, the developer must then search the table to find out which command was meant.

The refusal should also name the table command or commands whose names are close to the one given, preferring those that take the arguments the body takes. If the close ones take other arguments, it should say so. A name with nothing close keeps today's text, and so do the other refusals. What is accepted or refused stays the same.

In `add_erased`, the present code looks the name up with `find_command`, and when that gives no spec it refuses with "body for unknown command " followed by the name. That text is correct but thin. It repeats what the developer typed and says nothing about what the table has instead. The same text ends up in the line that `all_fit` builds, because that line joins the stored refusals with "; ".

This matters because the text is probably read at a bad moment. The main program checks `body_registry().all_fit()` before anything else and fails with its error, and the registry test reports each entry of `errors()` as a failure. Whoever reads the line has a program that does not start. An unknown name is most likely a typing slip or a name written in the wrong case style, so the table usually holds the answer.

At the moment of refusal, the function has both facts it needs: the name as written and `types`, the argument types of the body. The table itself is reachable through `command_table()`, which `command_table.hpp` declares beside `find_command`. So the suggestion can be worked out right there, and neither the registry's interface nor its stored data has to change.

For closeness I use edit distance: the number of one-character insertions, removals and replacements between two names. A common-prefix check would be shorter, but it misses a slip near the start of a name. Comparing names with case and underscores stripped would catch `readTrendLog` for `read_trend_log`, but not a dropped letter. Edit distance covers both kinds of slip with one small function, and one row of counts is enough to compute it.

A distance needs a limit, or every wrong name would get some suggestion, however absurd. I allow a third of the length of the given name, rounded down. `readTrendLog` has 12 characters, so its limit is 4, and its distance to `read_trend_log` is exactly 4: two inserted underscores and two letters changed to lower case. A name of one or two characters has a limit of 0, so it gets no suggestion, because almost anything would be near to it.

Distance alone can mislead when command names resemble each other. `sim_stat` is one insertion from `sim_start` but two from `sim_status`, yet a body without arguments is far more likely to be meant for a command that takes none. The body's types are strong evidence, so a command that takes them ranks before a nearer one that does not. The limit still applies to both, so matching types never bring in an unrelated name.

If the near commands all take other arguments, a plain "did you mean" would send the developer straight into the next refusal, "does not take the table's arguments". I still want to name those commands, since the body's signature may be the second mistake, but the text has to say that their arguments differ. So there are two wordings, and which one is used depends on whether the best candidates fit the body.

Two commands can be equally good. Picking the first would make the answer depend on table order without telling the reader, so I keep all commands that share the best rank and join them with " or ". They appear in table order, which makes the text the same on every run for a given table.

The ranking needs the same comparison that `add_erased` already makes with its `same` loop: equal count, and equal type in each position. I move that comparison into a helper and use it in both places, so that a suggested command is called fitting exactly when the registry would accept the body's types for it. `std::equal` over both ranges also returns false when the lengths differ, which is what the size test does today. The text of that refusal stays as it is.

As an example, take a body without arguments registered as `sim_statu`. Under the present lines the refusal reads "body for unknown command sim_statu". The name has 9 characters, so the limit is 3, and `sim_status` is one insertion away. The headless bench registers a body for `sim_status` with an empty type list, so that command takes no arguments. Unless another fitting command is just as near, the new text is "body for unknown command sim_statu (did you mean sim_status?)". If the same body took an argument, and no command within the limit took it too, the text would instead end in "(near in name, but with other arguments: ...)" with the nearest names.

For a name such as `x`, nothing changes. The limit is 0, no table command is near, and the refusal is still "body for unknown command x". The example in the comment inside `all_fit` therefore remains correct, and I only add a sentence there about the part in parentheses. The suggestion contains no semicolon, so the refusals in the joined line still read as separate items.

I considered leaving out commands that already have a body, since renaming to one of them would only produce "second body for ...". Registrations probably run from the static initializers of several files, whose order is not fixed across files, so such a filter would make the text depend on that order. It could also hide the right answer when the existing body is the misplaced one. For the same reason I do not postpone the search to `all_fit`: `errors()` should hold the finished text too.

Running during static initialization raises one point to check: `command_table()` has to be usable that early. `find_command` is already called at the same moment and probably reads the same rows, so I expect no new dependency, but the definition of the table should confirm it. The cost is negligible, because the scan happens only for an unknown name. The helpers take no lock, so calling them while `add_erased` holds `m_` is safe.

Tests should pin down the full text for a one-letter slip with matching arguments, the other wording for a near name whose arguments differ, and the unchanged text for a name far from everything. A case like `sim_stat` without arguments is worth having as well, to show that a fitting command goes before a nearer one that does not fit. The mismatch and duplicate refusals should keep their exact texts, and after an unknown name `find` should still give `nullptr`, because the suggestion is advice and never registers the body under another name.

@@ -4,13 +4,16 @@
  * in kArgReaders, and run_call awaits the body and unwraps its reply. The spawn completion sends
  * exactly one answer, turning an exception into a "Command failed" error. BodyRegistry keeps
  * bodies by name behind one mutex and records each refused registration, so all_fit can report
- * them together.
+ * them together. The refusal of an unknown name also gives the table commands with a name near to
+ * it, so that a misspelt registration shows what was probably meant.
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 #include <jsonread/jsonread.hpp>
 #include <rt/runtime.hpp>
@@ -42,6 +45,76 @@
   // An ArgType at or past the table size returns an error instead of reading past kArgReaders.
   if (index >= std::size(kArgReaders)) return tv::unexpected(std::string("unknown argument type"));
   return kArgReaders[index](v);
+}
+
+// Whether a body of the argument types `types` can serve `spec`. It must take the same number of
+// arguments with each type in the same position; for example, two arguments for a three-argument
+// command do not fit.
+bool takes_args_of(const CommandSpec& spec, const std::vector<ArgType>& types) {
+  return std::equal(types.begin(), types.end(), spec.args.begin(), spec.args.end(),
+                    [](ArgType type, const ArgSpec& arg) { return type == arg.type; });
+}
+
+// How many one-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The table commands that a body with an unknown name was probably meant for.
+struct NearCommands {
+  std::vector<std::string_view> names;  // equally good ones, in table order; empty when none is near
+  bool fit = false;                     // whether they take the body's arguments
+};
+
+NearCommands near_commands(std::string_view name, const std::vector<ArgType>& types) {
+  // A third of the name may differ: enough for readTrendLog to find read_trend_log, while a name
+  // of one or two characters is near to nothing.
+  const std::size_t limit = name.size() / 3;
+  NearCommands found;
+  std::size_t nearest = 0;  // the distance of found.names
+  for (const CommandSpec& spec : command_table()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance > limit) continue;
+    const bool fit = takes_args_of(spec, types);
+    // A command that takes the body's arguments goes before a nearer one that does not; among
+    // equals in that respect the smaller distance wins.
+    const bool better = found.names.empty() || (fit != found.fit ? fit : distance < nearest);
+    if (better) {
+      found.names.clear();
+      found.fit = fit;
+      nearest = distance;
+    }
+    if (fit == found.fit && distance == nearest) found.names.push_back(spec.name);
+  }
+  return found;
+}
+
+// For example: body for unknown command sim_statu (did you mean sim_status?)
+std::string unknown_command_text(std::string_view name, const std::vector<ArgType>& types) {
+  std::string text = "body for unknown command " + std::string(name);
+  const NearCommands near_ones = near_commands(name, types);
+  if (near_ones.names.empty()) return text;
+  // Commands with other arguments are told apart, since a new name alone would not make the body
+  // fit them.
+  text += near_ones.fit ? " (did you mean " : " (near in name, but with other arguments: ";
+  for (std::size_t i = 0; i < near_ones.names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += near_ones.names[i];
+  }
+  text += near_ones.fit ? "?)" : ")";
+  return text;
 }
 
 // spec and body are not owned, so they must stay valid until this coroutine finishes.
@@ -91,12 +164,10 @@
     return tv::unexpected(std::move(text));
   };
   const CommandSpec* spec = find_command(name);
-  if (!spec) return refuse("body for unknown command " + std::string(name));
-  // A body must take the same number of arguments with each type in the same position; for
-  // example, two arguments for a three-argument command is refused.
-  bool same = types.size() == spec->args.size();
-  for (std::size_t i = 0; same && i < types.size(); ++i) same = types[i] == spec->args[i].type;
-  if (!same) return refuse("body of " + std::string(name) + " does not take the table's arguments");
+  // The near commands are only named in the text; the body is never added under another name.
+  if (!spec) return refuse(unknown_command_text(name, types));
+  if (!takes_args_of(*spec, types))
+    return refuse("body of " + std::string(name) + " does not take the table's arguments");
   // For a duplicate name, the first body is kept and the second is refused.
   if (bodies_.contains(name)) return refuse("second body for " + std::string(name));
   bodies_.emplace(std::string(name), std::move(body));
@@ -121,7 +192,8 @@
   if (errors_.empty()) return {};
   std::string line = "command bodies that do not fit the command table: ";
   // The result reads, for example: "command bodies that do not fit the command table: body for
-  // unknown command x; second body for y".
+  // unknown command x; second body for y". An unknown name that is near to table commands is
+  // followed by those commands in parentheses.
   for (std::size_t i = 0; i < errors_.size(); ++i) line += (i ? "; " : "") + errors_[i];
   return tv::unexpected(std::move(line));
 }
